On the per-team "Heimrecht" page, a user can ask for one first-half home game and still set two opponents to "Vorrunde". Both wishes are stored without comment, although no plan can meet them together. The same happens for the "Rückrunde". A stored number too large for the division just leaves the number combo blank, with no reason given.

The page should show a short German hint in these cases, naming the numbers that clash. It should be current when a team is opened and after each write, and disappear once the choices fit. What gets stored must stay as it is.

The detail page holds two kinds of wishes that depend on each other. `ComboBoxHomeGames` sets how many home games the team wants in the first half, and the grid says for individual opponents in which half the team plays at home. `WriteData` copies both into a `TTeamHomeRights` and passes it to `SetTeamHomeRights`. Nothing in that loop compares the number with the rows, so a contradiction is stored as quietly as a sensible choice.

The arithmetic already follows from the combo texts. An entry offers i games in the "Vorrunde" and n - 1 - i in the "Rückrunde", so each opponent gives exactly one home game, in one half or the other. The number of rows at "Vorrunde" therefore must not exceed the wanted first-half number. Likewise, the number of rows at "Rückrunde" must not exceed the opponents minus that number.

A related gap is in `DataToForm`. When the stored number no longer fits the division, the combo gets index -1 and shows no choice. Keeping the value is right, because the user has not asked to change it, but a blank combo does not say what is stored or why it cannot be shown. The same hint can explain this case.

I want a hint and not a refusal. The header says that every change on this page is written at once, so the user can pass through contradictory states while changing several combos. Rejecting a change, correcting another combo automatically or opening a message box would interfere with that. A label that appears and disappears leaves the user free to reach a consistent state in any order, and the stored data stays exactly what was chosen.

The check takes its number from `StoredHomeGames` and not from the combo index. `DataToForm` works from the stored number, and `WriteData` assigns `StoredHomeGames` from the value it has just written, so the member is the effective number at both points. It also covers the blank combo, where the index alone would lose the number. The opponents come from the grid rows and not from `rights.Rights`, because `WriteData` builds the rights from the listed rows, and a right for a deleted team should not count against the ones the user can see.

Reading a row's choice is now needed for both writing and counting, so I move it into `RowRight`. It returns the `RowChoices` value for a valid index and `HomeRightNone` for index -1. `WriteData` still adds an entry only when the value differs from `HomeRightNone`, so the same pairs reach `SetTeamHomeRights` in the same row order. Without the shared helper, the hint and the written data could come to interpret a row differently.

Take a division with 4 teams, which gives 3 rows. The user picks one first-half game and sets two opponents to "Vorrunde". With the present lines, `HomeGamesRoundOne` becomes 1, two `HomeRightRound1` entries are written, and the page says nothing. With the new lines the same data is written, `round1` is 2 and `homeGames` is 1, so the label reads "Widerspruch in der Vorrunde: Anzahl Heimspiele 1, Mannschaften mit Heimrecht 2."

Now take a stored number of 5 in the same division. The index becomes 6, which is above 4, so today the combo is simply blank. `ConflictText` now finds 5 greater than 3 and returns "Gespeicherte Anzahl Heimspiele in der Vorrunde: 5, möglich sind höchstens 3." I test this case first, because the number for the second half would otherwise be negative and the message about the "Rückrunde" would make no sense.

The boundaries need care. Equality is allowed on both sides: 2 wanted games with two rows at "Vorrunde" and one at "Rückrunde" fill 3 opponents exactly and give no hint. A negative number means no wish to compare with, so "Automatisch" stays silent whatever the rows say. Both contradictions cannot occur together, because the two row counts would then add up to more than the number of opponents. One message is therefore enough.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name, as the other controls have, and `UpdateConflictHint` finds it under `PanelMain` by that name. Changing the text of `LabelHomeRights` would avoid the lookup, but that label is the heading of the grid and other code may rely on its text. The hint sits below the grid, so that the rows do not shift under the mouse when it appears, and it is hidden while it has nothing to say.

Two refresh points should be sufficient. The end of `DataToForm` covers opening a team, when all rows exist and their indexes are set. The end of `WriteData` covers changes by the user and probably also the reset to defaults, because the header describes that as written at once too. Placing it after `SetTeamHomeRights` means that a failed write does not produce a hint about data that was never stored.

A test should open a team in a division of 4, choose one first-half game, set two opponents to "Vorrunde" through `rowCombo`, and expect the exact text with 1 and 2. Setting one of them back to "egal" should hide the label again. Further cases should pin down the "Rückrunde" message, the silent exact fit, "Automatisch" with all rows set, and a stored 5 that gives the message while the stored value remains 5. Visibility is best checked with `isHidden`, since a page that is not on screen never reports its children as visible.

@@ -1,4 +1,5 @@
-// The "Heimrecht" page and its per-team detail page.
+// The "Heimrecht" page and its per-team detail page. The detail page shows a hint when the wanted
+// number of home games and the rights per opponent contradict each other.
 
 #include "app/entry/DialogPanelHomeRight.h"
 
@@ -34,6 +35,55 @@
         }
     }
     return RowChoiceEgal;
+}
+
+// The object name of the hint below the grid; UpdateConflictHint finds the label by it.
+constexpr const char* ConflictLabelName = "LabelHomeRightConflict";
+
+// The `homeright` value chosen in that row. A combo without a choice counts as "egal".
+int RowRight(const QTableWidget& grid, int row) {
+    const auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(row, 1));
+    const int choice = combo->currentIndex();
+    return choice >= 0 ? RowChoices[choice] : HomeRightNone;
+}
+
+// Says why `homeGames` first-half home games do not fit the rows of the grid; empty when they fit
+// or when no number is wanted (negative). For example, 1 home game with two rows at "Vorrunde" is
+// a contradiction. Both rounds cannot be contradictory at once, so one text is enough.
+QString ConflictText(const QTableWidget& grid, int homeGames) {
+    if (homeGames < 0) {
+        return {};
+    }
+    const int opponents = grid.rowCount();
+    if (homeGames > opponents) {
+        return "Gespeicherte Anzahl Heimspiele in der Vorrunde: " + QString::number(homeGames) +
+               ", möglich sind höchstens " + QString::number(opponents) + ".";
+    }
+    int round1 = 0;
+    int round2 = 0;
+    for (int row = 0; row < opponents; ++row) {
+        const int right = RowRight(grid, row);
+        round1 += right == HomeRightRound1 ? 1 : 0;
+        round2 += right == HomeRightRound2 ? 1 : 0;
+    }
+    if (round1 > homeGames) {
+        return "Widerspruch in der Vorrunde: Anzahl Heimspiele " + QString::number(homeGames) +
+               ", Mannschaften mit Heimrecht " + QString::number(round1) + ".";
+    }
+    const int homeGamesRound2 = opponents - homeGames;
+    if (round2 > homeGamesRound2) {
+        return "Widerspruch in der Rückrunde: Anzahl Heimspiele " + QString::number(homeGamesRound2) +
+               ", Mannschaften mit Heimrecht " + QString::number(round2) + ".";
+    }
+    return {};
+}
+
+// Shows the current contradiction in the hint label, or hides the label when there is none.
+void UpdateConflictHint(const QWidget& panel, const QTableWidget& grid, int homeGames) {
+    auto* label = panel.findChild<QLabel*>(ConflictLabelName);
+    const QString text = ConflictText(grid, homeGames);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +112,12 @@
     ValueListHomeRights->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     ValueListHomeRights->setColumnWidth(1, 140);
     layout->addWidget(ValueListHomeRights, 1);
+    // The hint stands below the grid, so the rows do not move when it appears.
+    auto* labelConflict = new QLabel(PanelMain);
+    labelConflict->setObjectName(ConflictLabelName);
+    labelConflict->setWordWrap(true);
+    labelConflict->hide();
+    layout->addWidget(labelConflict);
     connect(ComboBoxHomeGames, &QComboBox::currentIndexChanged, this,
             &TDialogPanelHomeRightDetail::UserChanged);
 }
@@ -84,7 +140,8 @@
         ComboBoxHomeGames->addItem("Vorrunde: " + QString::number(i) +
                                    "      Rückrunde: " + QString::number(n - 1 - i));
     }
-    // A number that no longer fits the division (teams were deleted) shows no choice and stays.
+    // A number that no longer fits the division (teams were deleted) shows no choice and stays. The
+    // hint below the grid then names the stored number.
     const int index = rights.HomeGamesRoundOne + 1;
     // For example, with 4 teams a stored 5 gives index 6, which is above 4, so no choice is shown.
     ComboBoxHomeGames->setCurrentIndex(index >= 0 && index <= n ? index : -1);
@@ -104,6 +161,7 @@
         ValueListHomeRights->setCellWidget(row, 1, combo);
     }
     ValueListHomeRights->resizeColumnToContents(0);
+    UpdateConflictHint(*PanelMain, *ValueListHomeRights, StoredHomeGames);
 }
 
 // The opponent is matched by exact text; if no row matches, the result is null.
@@ -125,14 +183,15 @@
     // of writing -2.
     rights.HomeGamesRoundOne = index >= 0 ? index - 1 : StoredHomeGames;
     for (int row = 0; row < ValueListHomeRights->rowCount(); ++row) {
-        const auto* combo = qobject_cast<QComboBox*>(ValueListHomeRights->cellWidget(row, 1));
-        const int choice = combo->currentIndex();
-        if (choice >= 0 && RowChoices[choice] != HomeRightNone) {
-            rights.Rights.emplace_back(Ss(ValueListHomeRights->item(row, 0)->text()), RowChoices[choice]);
+        const int right = RowRight(*ValueListHomeRights, row);
+        if (right != HomeRightNone) {
+            rights.Rights.emplace_back(Ss(ValueListHomeRights->item(row, 0)->text()), right);
         }
     }
     SetTeamHomeRights(*PlanData, TeamName, rights);
     StoredHomeGames = rights.HomeGamesRoundOne;
+    // A contradiction is written all the same; the user only gets the hint.
+    UpdateConflictHint(*PanelMain, *ValueListHomeRights, StoredHomeGames);
 }
 
 // Unlike the other pages, every user change is written at once. Changes made while filling are
